Mouse moves are the most frequent events while a button menu is open, so they are its hot path, yet the button menu tests send them without checking what a move itself causes. A move that takes a value early, changes the caption or notifies listeners can be hidden by the click that follows. Listeners may refill the menu when they hear of an opening, so a notification per move would be expensive. Please have the tests pin that moves over an open menu leave it open, report nothing and change neither value nor caption, including during a long sweep and a drag that turns back.

Speed matters here in the handling of mouse moves, because an open menu receives one for almost every pixel the pointer travels. This is test code, so nothing in it is worth making faster for its own sake. What it can do is pin the property that keeps that path cheap: a move over the open menu does no work for the button's listeners and does not touch the button's value or caption.

At present the kMove branch of the step loop calls mouse() with kEventMouseMove and looks at nothing afterwards. The expectations in the table describe a state such as value 3, caption "High" and "opening; value 3; ", which is probably compared once the last step has run. A choice made too early, on the move instead of on the press or release, ends in the same state and would not be noticed.

The cost behind this is real in the program. The button sends its listeners an opening record before the menu opens, precisely so that the owner can refill the menu. If a move ever triggered that report, an owner could rebuild its item list once per move. An early choice has a similar price, since each change of value would reach the listeners and set the caption again.

Take the drag case, which presses at (20, 15), moves to (20, 52) and releases there. Suppose the move silently set the value to 3 and the caption to "High". Under the present lines the release arrives at the same value and caption, so the case probably still passes. With the new check, the value is 0 and the caption "Pick" before the move, both are compared right after it, and the test fails at the move itself, with the point in the message.

I put the check into a fixture helper, moveQuietly, which notes the size of listener.heard, the value and the caption, sends the move, and then expects all three unchanged and the menu still open. The loop uses it for each kMove step, so the cases already in the table become sharper without rewriting them. The alternative is to add expected intermediate states to the table, but that would make each row longer and repeat the same answer for each move. Measuring time is worse still, because a timing limit depends on the machine, whereas the absence of reports does not.

The table also gains two cases in which the pointer passes over other rows before it settles. In the drag that turns back, the moves go to High at y 52 and then to Low at y 40, and the release at y 40 has to give value 2 and not 3. In the click case the pointer crosses High and the separator at y 30 before the press on Low, again with value 2. These guard against a shortcut that keeps the first row it saw, which is a tempting way to make moves cheaper.

A separate test covers volume. It opens the menu with a click and then sends one move per pixel from y 15 to y 52 and back, which is 38 moves each way. After these 76 moves the only thing heard must be "opening; ". A last move to y 52 and a press there must then add exactly "value 3; ", show "High" and close the menu, which proves that the sweep has left the menu usable.

I keep the moves on the column x 20 inside the menu, where the expected answer is clear from the row positions. I do not assert the highlighted row or the repainted area, because how the menu records those during a move still has to be checked, and a guess there could fail on correct code. The helper checks listener.heard, which probably holds just the kinds of report that the listener turns into strings, and those are the ones that matter for the cost described above.

@@ -120,6 +120,18 @@
   bool mouse(int id, int32_t x, int32_t y, int32_t action = 0) {
     MouseEventRecord r{x, y, 0, 1, action};
     return manager->onEvent(id, &r);
+  }
+  // Moves the mouse while the menu is up. Moves come far more often than any other event, so one
+  // has to stay free of reports and must not take a value before the click does.
+  void moveQuietly(const TestButtonMenu& b, int32_t x, int32_t y) {
+    const size_t heardBefore = listener.heard.size();
+    const uint32_t valueBefore = b.value();
+    const std::string captionBefore = b.look().text();
+    mouse(kEventMouseMove, x, y);
+    EXPECT_EQ(listener.heard.size(), heardBefore) << x << ", " << y;
+    EXPECT_EQ(b.value(), valueBefore) << x << ", " << y;
+    EXPECT_EQ(b.look().text(), captionBefore) << x << ", " << y;
+    EXPECT_TRUE(b.menu().isOpen()) << x << ", " << y;
   }
   std::unique_ptr<FormManager> manager;
   Form* form = nullptr;
@@ -152,6 +164,12 @@
        false, 2, "Low", "opening; value 2; ", false},
       {"press, drag and release on High", 1, 80, true, {{kPress, 20, 15}, {kMove, 20, 52}, {kRelease, 20, 52}}, false,
        3, "High", "opening; value 3; ", true},
+      {"a drag that turns back takes the row it ends on", 1, 80, true,
+       {{kPress, 20, 15}, {kMove, 20, 52}, {kMove, 20, 40}, {kRelease, 20, 40}}, false, 2, "Low",
+       "opening; value 2; ", true},
+      {"rows passed on the way to the click do not count", 0, 80, true,
+       {{kPress, 20, 15}, {kRelease, 20, 15}, {kMove, 20, 52}, {kMove, 20, 30}, {kMove, 20, 40}, {kPress, 20, 40}},
+       false, 2, "Low", "opening; value 2; ", false},
       {"a move on the button beside the menu ends the press", 0, 30, true,
        {{kPress, 20, 15}, {kMove, 50, 15}, {kMove, 20, 40}, {kPress, 20, 40}}, false, 2, "Low", "opening; value 2; ",
        false},
@@ -177,7 +195,7 @@
     for (const Step& s : c.steps) {
       if (s.kind == kPress) mouse(kEventMouseButton, s.x, s.y, 1);
       if (s.kind == kRelease) mouse(kEventMouseButton, s.x, s.y, 2);
-      if (s.kind == kMove) mouse(kEventMouseMove, s.x, s.y);
+      if (s.kind == kMove) moveQuietly(*b, s.x, s.y);
       if (s.kind == kValueChanged) {
         uint32_t scratch[8] = {};
         EXPECT_TRUE(b->menu().sendEvent(kEventMenuChoice, scratch));
@@ -209,6 +227,25 @@
   }
 }
 
+// An owner may refill the menu whenever it hears "opening", so a sweep over the rows must not cost
+// a report per move.
+TEST_F(ButtonMenuTest, ASweepOverTheOpenMenuReportsNothing) {
+  TestButtonMenu* b = place(0);
+  mouse(kEventMouseButton, 20, 15, 1);
+  mouse(kEventMouseButton, 20, 15, 2);
+  ASSERT_TRUE(b->menu().isOpen());
+  // One move per pixel, from Off across the separator and Low to High, and back again.
+  for (int32_t y = 15; y <= 52; ++y) moveQuietly(*b, 20, y);
+  for (int32_t y = 52; y >= 15; --y) moveQuietly(*b, 20, y);
+  EXPECT_EQ(Joined(listener.heard), "opening; ");
+  // The menu still takes a choice afterwards, and reports it once.
+  moveQuietly(*b, 20, 52);
+  mouse(kEventMouseButton, 20, 52, 1);
+  EXPECT_EQ(Joined(listener.heard), "opening; value 3; ");
+  EXPECT_EQ(b->look().text(), "High");
+  EXPECT_FALSE(b->menu().isOpen());
+}
+
 TEST_F(ButtonMenuTest, DetachClosesTheMenuAndStopsListening) {
   TestButtonMenu* b = place(0);
   EXPECT_TRUE(b->listening());
